What the program knows about a module type is scattered. Its group is a decimal switch, although the catalogue is hexadecimal, and the parts of its version text are separate decimal lists. The words LPC, DEC, FPGA and OTHER are spelled out again in merging, in the IFUPDATEDIS selection and in the discovery summary. Adding a type means matching all of these by hand, and a group missing from the catalogue goes unnoticed. I want each type's group and version layout in one place, in catalogue notation, with such a mismatch stopping the build. Discovery results, selections and log texts must stay the same.

Two kinds of knowledge are mixed into the control flow here. One is about module types: which group a type belongs to, and which place of the version text holds which part. The other is about the version parts themselves: their words and the `ModuleRecord` fields that hold them. Neither has a home of its own, so each function that needs a piece of it spells it out again.

For the types, `GroupOf` is a switch over decimal numbers, and its own comment warns that the catalogue is written in hexadecimal. The version layout sits in `FillModuleRecord` as `IsOneOf` calls with further decimal lists, plus a separate test for type 52. To learn everything about type 34 I have to find it in the switch, in the FPGA list and in the OTHER list, and then convert it to 0x22 to find it in `kModuleTypeCatalogue`.

The risk is a silent one. The comment in `GroupOf` says that a new member type needs its group in the catalogue too, or the second merge finds no record. Nothing enforces that. If someone adds a case whose group is mistyped, the program builds and the group's record simply misses that module. A script that asks about the group would then probably take the wrong branch without any message.

For the parts, the same four words and fields appear in the local array of `MergeModule`, in the chain of conditional operators in `CheckEq`, and in the summary text that `ExeGetDataDis` builds. `NoModule` names the four fields once more to give them `kNoVersion`. These places agree today, but only because they were written to agree.

I want two constant tables. `kModuleTypeRules` has one row per type that has a group or reports more than its LPC part, with the type, its group, and the places of DEC, FPGA and OTHER in the version text. `kVersionFields` pairs each word with a pointer to its member, which is what the local array in `MergeModule` already does. Lifting that array to the top of the file is therefore the natural step, not a new idea.

I considered keeping the switch and just rewriting its labels in hexadecimal. That would cure the notation but leave the layout lists separate, and the group numbers would still be return values that no check can walk through. With rows in a constexpr array, a constexpr function can compare each one with the catalogue, and a `static_assert` turns a mismatch into a build error.

The catalogue is the array `kModuleTypeCatalogue` in the header, and adding groups or layouts to it would change a declaration that other code uses. It also holds types that need no rule, so I leave it as the list of known types and let the rules refer to it. `RulesFitCatalogue` checks that each rule's type and group are in the catalogue, that no place exceeds 4, and that the rows ascend by type. The ascending order also rules out a repeated type, whose second row `RuleOf` would never reach.

Type 66 needs care, because `FillModuleRecord` rewrites its id before the merge. The present code reads the layout with the type as reported and the group with the type after the rewrite. I keep those as two lookups. Row 0x42 has FPGA in place 2, while rows 0x40, 0x41 and 0x43 have no extra parts, exactly as the FPGA list contains 66 but not 64, 65 or 67. All four rows have group 0x42.

A place of 0 has to mean that the field is left alone, not that an empty text is stored. Today a type outside a list keeps the 0.0.0.0 that the record starts with, so I test the place before calling `VersionPart`. When the type does report a part but the text is too short, the field still receives whatever `VersionPart` returns, as it does now. The boot rule stays too: a module in its boot program takes nothing beyond its LPC part.

Take type 34 with version "3.10-1.2-0.7". Under the present lines it is in the FPGA list and in the OTHER list, so FPGA becomes 1.2 and OTHER becomes 0.7, DEC stays at 0.0.0.0, and the switch gives group 36. Under the new lines row 0x22 holds group 0x24, which is 36, and the places 0, 2 and 3, so the record and both merges come out the same.

Take type 52 with "3.10-1.2-0.7-2.4". Today FPGA is 1.2 from place 2, DEC is 2.4 from place 4, the 0.7 in place 3 is not stored, and `GroupOf` falls to its default of -1, so there is no second merge. Row 0x34 holds `kNoGroup` with the places 4, 2 and 0, which gives the same fields and again a single merge. Type 22 remains its own group, so its record is still merged twice with the same values.

In `CheckEq` the words are compared after `ToUpperAscii`, so a script may still write them in any case. An unknown word has to return false with nothing selected, and it must do so right after the matching record is found. The loop over `kVersionFields` returns true on a match, and falling out of it returns false, which keeps that order. IFUPDATEDIS relies on this result to choose its branch.

The summary deserves a close look because `LogText` treats literals and other text differently. Line feeds that come from literals are written as they are, while outside text is escaped. I therefore start each line from `LogText(L"\n")` and add the word as a `std::wstring`, which is harmless because the four words hold no control characters. For each module the text still runs from the name through "LPC Version = ", "DEC Version = ", "FPGA Version = " and "OTHER Version = " to two line feeds.

The existing table tests should pass untouched, since the public functions of `ModuleTables` keep their signatures and results. A useful addition would feed each catalogue type a four-part version and pin down its stored fields and the group record it reaches, with a reported 66 checked separately because it uses two rows. The catalogue check itself needs no test at run time, because a bad row does not compile.

@@ -4,7 +4,8 @@
  * version of each index as a reported record, folds that record into the known records of its type
  * and group, and ends with one question per catalogue type that can only add flags. CheckEq later
  * reads the known table, so a discovery has to come first. GETINFODIS shares the queries but only
- * writes to the log. A failing reply ends a statement through ModuleQueryFailed.
+ * writes to the log. A failing reply ends a statement through ModuleQueryFailed. The group and the
+ * version layout of a module type stand in kModuleTypeRules, the version parts in kVersionFields.
  */
 #include "script/ModuleDiscovery.h"
 
@@ -24,60 +25,91 @@
 // it is stored.
 const wchar_t* const kNoVersion = L"0.0.0.0";
 
+// One part of a module's version: the word that scripts and the log use for it, and its field.
+struct VersionField {
+    const wchar_t* word;
+    std::wstring ModuleRecord::*text;
+};
+
+// In the order in which the log shows them.
+constexpr VersionField kVersionFields[] = {{L"LPC", &ModuleRecord::strLPC},
+                                           {L"DEC", &ModuleRecord::strDEC},
+                                           {L"FPGA", &ModuleRecord::strFPGA},
+                                           {L"OTHER", &ModuleRecord::strOTHER}};
+
 ModuleRecord NoModule(const std::wstring& id, const std::wstring& subtype) {
     ModuleRecord r;
     r.strID = id;
     r.strSUBTYPE = subtype;
-    r.strLPC = r.strDEC = r.strFPGA = r.strOTHER = kNoVersion;
+    for (const VersionField& field : kVersionFields) r.*field.text = kNoVersion;
     return r;
 }
 
-// A module of a member type is folded into its own record and into the group's.
-int32_t GroupOf(int32_t type) {
-    // The cases are decimal while the catalogue is written in hexadecimal: 17 and 18 are 0x11 and
-    // 0x12, and their group 19 is 0x13. A new member type needs its group in the catalogue too, or
-    // the second merge in FillModuleRecord finds no record.
-    switch (type) {
-    case 1:
-    case 2:
-        return 3;
-    case 17:
-    case 18:
-        return 19;
-    // Type 22 is its own group, so its record is merged twice; the second merge brings the same
-    // values again.
-    case 22:
-        return 22;
-    case 33:
-    case 34:
-    case 35:
-        return 36;
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-        return 66;
-    case 81:
-    case 82:
-        return 83;
-    case 97:
-    case 98:
-    case 99:
-    case 100:
-        return 101;
-    case 145:
-    case 146:
-    case 148:
-        return 149;
-    default:
-        return -1;
-    }
-}
-
-bool IsOneOf(int32_t type, std::initializer_list<int32_t> types) {
-    for (int32_t t : types)
-        if (t == type) return true;
+constexpr int32_t kNoGroup = -1;
+
+// What is particular to a module type. A module of a member type is folded into its own record and
+// into the group's. The last three are places (1 to 4) in the version text, 0 for a part the type
+// does not report; the LPC part is in place 1 for every type.
+struct ModuleTypeRule {
+    int32_t type;
+    int32_t group;
+    int dec;
+    int fpga;
+    int other;
+};
+
+// Ascending by type, in the catalogue's notation. A type without a row has no group and reports its
+// LPC part only.
+constexpr ModuleTypeRule kModuleTypeRules[] = {
+    {0x01, 0x03, 2, 0, 0},
+    {0x02, 0x03, 2, 0, 0},
+    {0x11, 0x13, 0, 2, 0},
+    {0x12, 0x13, 0, 2, 0},
+    {0x16, 0x16, 0, 2, 0}, // its own group: the second merge brings the same values again
+    {0x21, 0x24, 0, 0, 0},
+    {0x22, 0x24, 0, 2, 3},
+    {0x23, 0x24, 0, 2, 3},
+    {0x32, kNoGroup, 0, 2, 0},
+    {0x34, kNoGroup, 4, 2, 0},
+    {0x40, 0x42, 0, 0, 0},
+    {0x41, 0x42, 0, 0, 0},
+    {0x42, 0x42, 0, 2, 0}, // as reported; FillModuleRecord then makes it 0x40, 0x41 or 0x43
+    {0x43, 0x42, 0, 0, 0},
+    {0x51, 0x53, 2, 0, 0},
+    {0x52, 0x53, 2, 0, 0},
+    {0x61, 0x65, 0, 2, 0},
+    {0x62, 0x65, 0, 0, 0},
+    {0x63, 0x65, 0, 0, 0},
+    {0x64, 0x65, 0, 2, 0},
+    {0x91, 0x95, 0, 2, 0},
+    {0x92, 0x95, 0, 2, 0},
+    {0x94, 0x95, 0, 2, 0},
+};
+
+constexpr bool InCatalogue(int32_t type) {
+    for (int32_t known : kModuleTypeCatalogue)
+        if (known == type) return true;
     return false;
+}
+
+// Without its type or group in the catalogue a rule would name a record that no merge can find.
+constexpr bool RulesFitCatalogue() {
+    int32_t previous = -1;
+    for (const ModuleTypeRule& rule : kModuleTypeRules) {
+        if (rule.type <= previous || !InCatalogue(rule.type)) return false;
+        if (rule.group != kNoGroup && !InCatalogue(rule.group)) return false;
+        if (rule.dec > 4 || rule.fpga > 4 || rule.other > 4) return false;
+        previous = rule.type;
+    }
+    return true;
+}
+static_assert(RulesFitCatalogue(), "a module type rule does not fit kModuleTypeCatalogue");
+
+// The rule of a type, or nullptr when it has none.
+const ModuleTypeRule* RuleOf(int32_t type) {
+    for (const ModuleTypeRule& rule : kModuleTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 // A count the equipment gives as two hexadecimal characters.
@@ -188,20 +220,19 @@
     // A module in its boot program gives its LPC part only. Otherwise the type decides what each
     // place means: for type 34, "3.10-1.2-0.7" is LPC 3.10, FPGA 1.2 and OTHER 0.7, while type 52
     // has FPGA in place 2 and DEC in place 4.
-    if (!r.flgBOOT) {
-        if (IsOneOf(type, {1, 2, 81, 82})) r.strDEC = VersionPart(version, 2);
-        if (type == 52) r.strDEC = VersionPart(version, 4);
-        if (IsOneOf(type, {17, 18, 22, 34, 35, 50, 52, 66, 97, 100, 145, 146, 148}))
-            r.strFPGA = VersionPart(version, 2);
-        if (IsOneOf(type, {34, 35})) r.strOTHER = VersionPart(version, 3);
+    if (const ModuleTypeRule* rule = RuleOf(type); rule && !r.flgBOOT) {
+        if (rule->dec != 0) r.strDEC = VersionPart(version, rule->dec);
+        if (rule->fpga != 0) r.strFPGA = VersionPart(version, rule->fpga);
+        if (rule->other != 0) r.strOTHER = VersionPart(version, rule->other);
     }
 
     const int32_t p = FindModuleIndex(LeadingInt(r.strID));
     // A type outside the catalogue stays in the reported table alone, where CheckEq does not look.
     if (p == -1) return;
     MergeModule(j, p);
-    if (const int32_t group = GroupOf(LeadingInt(m_known[static_cast<size_t>(p)].strID)); group != -1)
-        MergeModule(j, FindModuleIndex(group));
+    // Looked up afresh, since a reported 66 has become 64, 65 or 67 by now.
+    const ModuleTypeRule* merged = RuleOf(LeadingInt(r.strID));
+    if (merged && merged->group != kNoGroup) MergeModule(j, FindModuleIndex(merged->group));
 }
 
 // Name and boot flag come from the module merged last, whereas each version part keeps the highest
@@ -216,17 +247,10 @@
     to.flgDETECTED = true;
     to.flgBOOT = from.flgBOOT;
     to.strNAME = from.strNAME;
-    const struct {
-        const wchar_t* name;
-        std::wstring ModuleRecord::*version;
-    } parts[] = {{L"LPC", &ModuleRecord::strLPC},
-                 {L"DEC", &ModuleRecord::strDEC},
-                 {L"FPGA", &ModuleRecord::strFPGA},
-                 {L"OTHER", &ModuleRecord::strOTHER}};
-    for (const auto& part : parts) {
-        const bool higher = IsVersionCheck(from.*part.version, to.*part.version, L">");
-        WriteLog(std::wstring(part.name) + (higher ? L" Version TRUE" : L" Version FALSE"));
-        if (higher) to.*part.version = from.*part.version;
+    for (const VersionField& field : kVersionFields) {
+        const bool higher = IsVersionCheck(from.*field.text, to.*field.text, L">");
+        WriteLog(std::wstring(field.word) + (higher ? L" Version TRUE" : L" Version FALSE"));
+        if (higher) to.*field.text = from.*field.text;
     }
 }
 
@@ -257,15 +281,13 @@
         const ModuleRecord& r = m_known[i];
         if (!r.flgDETECTED || LeadingInt(r.strID) != wanted) continue;
         const std::wstring word = ToUpperAscii(part);
-        const std::wstring* version = word == L"LPC"     ? &r.strLPC
-                                      : word == L"DEC"   ? &r.strDEC
-                                      : word == L"FPGA"  ? &r.strFPGA
-                                      : word == L"OTHER" ? &r.strOTHER
-                                                         : nullptr;
+        for (const VersionField& field : kVersionFields) {
+            if (word != field.word) continue;
+            m_selection = {static_cast<int32_t>(i), r.strID, r.strNAME, r.*field.text, part};
+            return true;
+        }
         // An unknown part word ends the search at once, since type ids do not repeat in the table.
-        if (!version) return false;
-        m_selection = {static_cast<int32_t>(i), r.strID, r.strNAME, *version, part};
-        return true;
+        return false;
     }
     return false;
 }
@@ -339,9 +361,10 @@
         // reference dangling.
         const ModuleRecord& r = m_modules.Reported()[static_cast<size_t>(j)];
         summary += LogText(L"ID[") + std::to_wstring(j) + L"]=" + identifier + L"," + name + L"," + version +
-                   L"\n" + L"ID = " + typeText + L"\n" + L"Name = " + r.strNAME + L"\n" + L"LPC Version = " +
-                   r.strLPC + L"\n" + L"DEC Version = " + r.strDEC + L"\n" + L"FPGA Version = " + r.strFPGA +
-                   L"\n" + L"OTHER Version = " + r.strOTHER + L"\n\n";
+                   L"\n" + L"ID = " + typeText + L"\n" + L"Name = " + r.strNAME;
+        for (const VersionField& field : kVersionFields)
+            summary += LogText(L"\n") + std::wstring(field.word) + L" Version = " + r.*field.text;
+        summary += L"\n\n";
     }
     Log(summary);
     QueryModuleTypes();
